In the random-data dialogs, Select can spoil the list of storage columns. If the user has typed a name without a trailing blank, the next selected name is glued to it, so two columns become one wrong name. Select also moves the caret to the start of the box, so text typed next runs into the first name, and it clears the box's undo history. Selected names should always stay separate from what is already there, the caret should end up after them, and undo should survive. Pressing Select with nothing selected should leave the box alone.

Select in TNrmRd builds its result from the whole text of Memo1. It reads `toPlainText()`, adds each selected name followed by one blank, and hands everything back through `setPlainText`. The blank goes after each name only, so the code relies on the existing text already ending in a separator. That holds when the text came from an earlier Select, but not when the user typed it.

A typed name without a trailing blank is legitimate input. The storage list is split at blanks or line breaks, and a final name counts whether or not a blank follows it. A user can therefore type one name and run the dialog successfully. Since the dialog keeps its entries between uses, the user can later return and press Select for a second column. At that point the two names fuse.

Take Memo1 holding `Yield` and the list item `C2:Dose` selected. The present lines take `Dose` from after the colon and produce `YieldDose `, which is one name instead of two. The check on Ok probably refuses it because no column has that name. If a column did happen to carry the fused name, the sample would go into the wrong place. With the new lines the result is `Yield Dose `, and selecting `C3:Net weight` instead gives `Yield 'Net weight' `, because the quoting of names with blanks is unchanged.

The second half of the problem comes from `setPlainText` itself. In Qt it replaces the whole document, puts the caret at position 0 and clears the undo history. Starting from an empty box, selecting `C2:Dose` gives `Dose `, but the caret then sits before the `D`. Tabbing back and typing `Z` yields `ZDose `, which is the same fusion at the other end of the list. With the caret left after the inserted text, the same keystroke yields `Dose Z`.

Simply adding a blank before the names would fix the first example, but it would leave the caret and undo problems in place. Calling `setPlainText` and then moving the caret to the end would still lose the undo history. I prefer to insert at the end through a `QTextCursor`, which leaves the user's own text untouched and goes through the document's normal editing path. `QPlainTextEdit::appendPlainText` looks tempting, but it starts a new paragraph. That would change the text Select produces today, which continues on the same line.

The separator rule should follow what the storage list accepts, so I test the end of the existing text for a blank or a line break and add a blank only when neither is there. An empty box needs no separator, and the result must not begin with a stray blank. A list typed with one name per line and ending in a line break is already separated, so the new name goes straight onto the fresh line. I do not treat a tab as a separator, because the list is documented as split at blanks or line breaks; text ending in a tab therefore gets a blank after it.

This logic goes in a small helper in an anonymous namespace that takes the `QPlainTextEdit` and the names to add. `selectClicked` then only gathers names in list order, each followed by one blank, and passes them on. The separator and the names go in with a single `insertText` call. The caret is moved with `QTextCursor::End`, which also drops any selection the user had made in the box, so the insertion cannot overwrite selected text. `setTextCursor` then hands the moved cursor back to the widget, which is needed because `textCursor()` returns a copy.

Pressing Select with nothing selected deserves its own early return. Today that press still writes the same text back, which looks harmless but moves the caret to the start and discards the undo history. With an empty gathered string the function now returns before touching Memo1, so no separator is added either.

The signature of `selectClicked` stays as it is, and THypGRd derives from TNrmRd, so the hypergeometric dialog gets the same behaviour. When Memo1 is empty or already ends in a blank, the resulting text is identical to today's, including the trailing blank. The comment at the top of the file describes Select, so it should mention the separation and the caret. `QTextCursor` needs its own include.

A test should pin down the text and the caret together. Starting from `Yield`, selecting `C2:Dose` should give `Yield Dose ` with the caret position equal to the text length. Starting from an empty box it should give `Dose ` with no leading blank, and starting from `Yield` plus a line break it should add no extra blank. Two further cases are worth having: undo after Select should be available, and Select with no selected item should leave both the text and the caret where they were.

@@ -1,10 +1,10 @@
 /*
  * Builds the random-data dialogs on the several-variable base form, with Memo1 serving as the
  * storage list. It adds RowsEdit and one labelled box for each parameter that randomDistribution()
- * lists. Select appends the names of the selected columns to Memo1. Ok gathers options(), checks
- * them against the active workbook while the dialog is open, then runs a seeded command after it
- * closes. TNrmRd's Cancel only hides the dialog, while THypGRd's goes through
- * AnalysisDialog::reject.
+ * lists. Select adds the names of the selected columns at the end of Memo1, kept apart from what
+ * it already holds, and leaves the caret after them. Ok gathers options(), checks them against
+ * the active workbook while the dialog is open, then runs a seeded command after it closes.
+ * TNrmRd's Cancel only hides the dialog, while THypGRd's goes through AnalysisDialog::reject.
  */
 #include "gui/stats/distributions/random_data_dialogs.h"
 
@@ -18,9 +18,31 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// Whether a name written straight after `list` would run into its last name: a storage list is
+// separated by blanks or line breaks, and a typed list may end without either.
+bool needsSeparator(const QString& list) {
+    return !list.isEmpty() && !list.endsWith(' ') && !list.endsWith('\n');
+}
+
+// Puts `names` at the end of the storage list in `memo`, after a blank where one is needed.
+// Inserts through a cursor, because setPlainText would clear the undo history and send the caret
+// back to the start, where the next typed name would run into the first one.
+void appendToStorageList(QPlainTextEdit* memo, const QString& names) {
+    const QString separator = needsSeparator(memo->toPlainText()) ? " " : "";
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(separator + names);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TNrmRd::TNrmRd(RandomDistribution distribution, QWidget* parent)
     : TBasicfrm(parent), distribution_(distribution) {
@@ -89,18 +111,19 @@
 }
 
 void TNrmRd::selectClicked() {
-    // Appends to the existing text instead of replacing it, adding each selected name in list
-    // order followed by one blank.
-    QString text = Memo1->toPlainText();
+    // Gathers the selected names in list order, each followed by one blank, then adds them after
+    // the existing text. With nothing selected, Memo1 keeps its text, caret and undo history.
+    QString names;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem* item = ListBox1->item(i);
         if (!item->isSelected()) continue;
         const QString ref = item->text();
-        text +=
+        names +=
             QString::fromStdString(quoteColumnName(ref.mid(ref.indexOf(':') + 1).toStdString()));
-        text += ' ';
+        names += ' ';
     }
-    Memo1->setPlainText(text);
+    if (names.isEmpty()) return;
+    appendToStorageList(Memo1, names);
 }
 
 THypGRd::THypGRd(QWidget* parent) : TNrmRd(RandomDistribution::Hypergeometric, parent) {}
